A misspelled name in scene content is refused with a message that repeats the wrong name and stops there, so the author has to search the documentation or the component's source for the right spelling. When a known name is close, the message should offer it. This is wanted for unknown object keys, component types and component fields, for "set" paths and the names inside an override, and for scenes missing from the build list. Today's wording should stay as it is, with the hint after it, and a name that resembles nothing known should get no hint.

Each place where the loader refuses an unknown name builds a SceneError from the place and the name as written, and nothing more. A key such as "postion" ends in "unknown key 'postion'", and a component field that FindField cannot locate ends in "unknown field". The message is correct and says where to look, but not what the author should have typed.

At the moment of failure the loader already holds the answer, or can reach it cheaply. The object keys are in kObjectKeys, the component types are in types_, a component's fields are in its TypeInfo, the children of an instance hang under root, and the scene names are in the build list. No extra file has to be read, so the hint is only a matter of comparing the wrong name with names the loader has at hand.

The comparison belongs in one helper, because six messages need the same rule for what counts as close. I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap gets its own case because it is a common typing slip. Without it "tga" would be two edits from "tag", which is too many for a three-letter name.

The threshold has to scale with length. A fixed limit of two edits would let a three-letter word match almost any other three-letter word, while a limit of one would miss plausible slips in long field names. I allow one edit for every three characters of the wrong name, rounded down. Names of one or two characters therefore get no hint, which is right, since nearly everything is close to them. When two names tie, the first in the list wins.

Take the object key "postion". Today the message ends in "unknown key 'postion'". It has seven characters, so two edits are allowed, and "position" is one insertion away. With the change the same message ends in "unknown key 'postion' (did you mean 'position'?)". Everything up to the closing quote is identical, so a check that looks for the present text inside the message should still find it.

The opposite case matters as much. If the build list holds "main" and "other" and someone asks for "nowhere", two edits are again allowed. "main" is three characters shorter, so it is ruled out by length alone. "other" is two shorter, but dropping two characters from "nowhere" cannot produce it, so it is too far as well. The message stays exactly as it is now, which is better than a wild guess.

Object keys have one wrinkle. The check directly after the unknown-key test refuses "set" on anything that is not a template instance. If a plain object carried "sett" and the hint offered "set", the author would follow it straight into a second refusal. So "set" is a candidate only when isTemplateInstance is true, the same condition that the next check uses.

Paths in "set" need more care than flat names. Comparing the whole path against the path of every descendant would mean building all those paths, and in a long path the length-based threshold would tolerate too many mistakes in one short part. Instead I follow the path down from root while its parts name children, and compare only the first part that does not match with the names of the children at that level. The correct parts before it and the remainder after it are kept.

For example, with a child "door" that itself has a child "handle", the override path "door/hadnle" now fails with "names no child 'door/hadnle'". After the change the walk enters "door", finds no "hadnle", sees that "handle" is one swap away, and the message ends in "(did you mean 'door/handle'?)". Before offering the repaired path I look it up with root.Find, the same call that has just failed for the original. A path with two mistakes therefore gets no hint rather than one that fails again.

Inside an override the candidates come from two sources. A key there is either one of the six plain object values or the type name of a component on the target, and anything else is reported as a missing component. So "positon" is described as a component that does not exist, which is the most misleading message of the six. The candidate list has to contain both the six keys and the target's component types, and then "position" is offered.

Those six keys are already spelled out twice, once in the loop of FillObject that applies them and once in the condition of ApplySet. A third copy for the hints could drift from the other two, so I name the list once and use it in all three places. Its order is the one FillObject uses now, so values are still applied in the same sequence and the first error in a bad object stays the same.

Cost needs a thought, since scene files are treated as outside input and a key can be very long. The work happens only when the load is about to fail, so good content pays nothing. Names longer than 64 characters are not compared at all, and candidates whose length differs too much are skipped before any table is filled. That bounds each comparison to a small table, even if an object has a great many children.

Callers see no difference beyond the text. World builds a scene before it replaces the active one, and a failure still reaches it as a SceneError from the same point. For scenes, the hint draws on the build list and not on the extra folders, because the message itself is about the build list. A part without a TypeInfo has no fields to offer, so the field list is filled only when t is set.

Tests should pin a hint for each of the six messages, with the present wording intact in front of it. They should also cover the negative side: "nowhere" gets no hint, "sett" on a plain object does not suggest "set" while the same key beside "template" does, and a "set" path with two wrong parts gets none. A swapped pair in a three-letter key such as "tga" is worth a case too, because it is what justifies counting a swap as one edit.

@@ -60,6 +60,83 @@
   std::string s;
   for (auto it = from; it != stack.end(); ++it) s += *it + " -> ";
   return s + again;
+}
+
+// The object keys that hold one plain value each, in the order FillObject applies them. These are
+// also the keys a "set" override may give for the child itself.
+const char* const kValueKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+// Longer names get no suggestion, which bounds the work a hostile file can cause.
+constexpr size_t kMaxGuessedName = 64;
+
+// Single-character edits that turn `a` into `b`: insert, drop, replace, or swap two neighbours.
+// "postion" to "position" is 1, and so is "tga" to "tag".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table of prefix distances: the one being filled, the one before it, and the
+  // one before that, which only a swap needs.
+  std::vector<size_t> row(b.size() + 1), prev(b.size() + 1), prev2(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    std::swap(prev2, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The known name nearest to a mistyped one, "" when none is near. One edit is allowed for every
+// three characters, so very short names match nothing; of equally near names the first wins.
+std::string Closest(const std::string& wrong, const std::vector<std::string>& known) {
+  std::string best;
+  if (wrong.size() > kMaxGuessedName) return best;
+  size_t limit = wrong.size() / 3 + 1;  // a name has to be nearer than this
+  for (auto& k : known) {
+    size_t gap = k.size() > wrong.size() ? k.size() - wrong.size() : wrong.size() - k.size();
+    if (gap >= limit) continue;
+    size_t d = EditDistance(wrong, k);
+    if (d >= limit) continue;
+    best = k;
+    limit = d;
+  }
+  return best;
+}
+
+// Follows `path` down from `root` while its parts name children and replaces the first part that
+// does not by the nearest child name there: "door/hadnle" gives "door/handle". The result is ""
+// unless it names a child.
+std::string ClosestPath(SceneObject& root, const std::string& path) {
+  SceneObject* at = &root;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    SceneObject* next = nullptr;
+    std::vector<std::string> names;
+    for (auto& c : at->Children()) {
+      names.push_back(c->Name());
+      if (!next && c->Name() == part) next = c.get();
+    }
+    if (!next) {
+      std::string name = Closest(part, names);
+      if (name.empty()) return "";
+      std::string guess = path.substr(0, start) + name + path.substr(end);
+      return root.Find(guess) ? guess : "";
+    }
+    if (end == path.size()) return "";
+    at = next;
+    start = end + 1;
+  }
+}
+
+// The end of a message about an unknown name; nothing when there is no guess to offer.
+std::string DidYouMean(const std::string& guess) {
+  return guess.empty() ? "" : " (did you mean '" + guess + "'?)";
 }
 
 // Object-level values: the house spans a few thousand units; far beyond that is a typo or an
@@ -139,7 +216,8 @@
     if (Has(p)) return p;
   }
   if (BuildIndex(name) < 0)
-    throw SceneError("scene '" + name + "' is not listed in " + assetsDir_ + "/scenes/build.json");
+    throw SceneError("scene '" + name + "' is not listed in " + assetsDir_ + "/scenes/build.json" +
+                     DidYouMean(Closest(name, BuildList())));
   return assetsDir_ + "/scenes/" + name + ".json";
 }
 
@@ -276,10 +354,16 @@
   std::string path = Join(parentPath, obj.Name());
   LoadContext ctx = Context(file, path, base, b);
   for (auto& [k, v] : j.items()) {
-    if (!IsObjectKey(k)) throw SceneError(ctx.Where() + ": unknown key '" + k + "'");
+    if (!IsObjectKey(k)) {
+      // "set" is not suggested where the check below would refuse it.
+      std::vector<std::string> known;
+      for (std::string o : kObjectKeys)
+        if (o != "set" || isTemplateInstance) known.push_back(o);
+      throw SceneError(ctx.Where() + ": unknown key '" + k + "'" + DidYouMean(Closest(k, known)));
+    }
     if (k == "set" && !isTemplateInstance) throw SceneError(ctx.Where() + ": \"set\" only goes beside \"template\"");
   }
-  for (const char* key : {"tag", "layer", "active", "position", "rotation", "scale"})
+  for (const char* key : kValueKeys)
     if (j.contains(key)) ApplyObjectKey(obj, key, j[key], ctx);
 
   if (j.contains("components")) {
@@ -291,7 +375,11 @@
       // Each entry makes a new part, also in the pass for keys beside "template"; changing a part
       // the template already made is the job of "set".
       auto part = types_.Make(type);
-      if (!part) throw SceneError(ctx.Where() + ": unknown component '" + type + "'");
+      if (!part) {
+        std::vector<std::string> known;
+        for (auto* t : types_.All()) known.push_back(t->name);
+        throw SceneError(ctx.Where() + ": unknown component '" + type + "'" + DidYouMean(Closest(type, known)));
+      }
       obj.AttachComponent(part);
       ApplyComponentFields(*part, cj, ctx, b);
     }
@@ -360,7 +448,12 @@
     if (k == "type") continue;
     const FieldInfo* f = t ? t->FindField(k) : nullptr;
     ctx.field = k + "' of '" + part.TypeName();
-    if (!f) throw SceneError(ctx.Where() + ": unknown field");
+    if (!f) {
+      std::vector<std::string> known;
+      if (t)
+        for (auto& field : t->fields) known.push_back(field.name);
+      throw SceneError(ctx.Where() + ": unknown field" + DidYouMean(Closest(k, known)));
+    }
     // The generation rises before the read, so steps recorded during it carry the new number. If a
     // template sets a field (generation 1) and "set" reads it again (generation 2), the steps
     // stamped 1 no longer match and are skipped.
@@ -387,12 +480,12 @@
   if (!set.is_object()) throw SceneError(ctx.Where() + ": \"set\" must map child paths to overrides");
   for (auto& [path, over] : set.items()) {
     Ref<SceneObject> target = root.Find(path);
-    if (!target) throw SceneError(ctx.Where() + ": \"set\" names no child '" + path + "'");
+    if (!target)
+      throw SceneError(ctx.Where() + ": \"set\" names no child '" + path + "'" + DidYouMean(ClosestPath(root, path)));
     LoadContext tctx = Context(file, Join(rootPath, path), base, b);
     if (!over.is_object()) throw SceneError(tctx.Where() + ": an override must be a JSON object");
     for (auto& [key, val] : over.items()) {
-      if (key == "tag" || key == "layer" || key == "active" || key == "position" || key == "rotation" ||
-          key == "scale") {
+      if (std::find(std::begin(kValueKeys), std::end(kValueKeys), key) != std::end(kValueKeys)) {
         ApplyObjectKey(*target, key, val, tctx);
         continue;
       }
@@ -402,7 +495,13 @@
           part = c.get();
           break;
         }
-      if (!part) throw SceneError(tctx.Where() + ": has no component '" + key + "' to override");
+      if (!part) {
+        // The key may be a mistyped object key as well as a mistyped component.
+        std::vector<std::string> known(std::begin(kValueKeys), std::end(kValueKeys));
+        for (auto& c : target->Components()) known.push_back(c->TypeName());
+        throw SceneError(tctx.Where() + ": has no component '" + key + "' to override" +
+                         DidYouMean(Closest(key, known)));
+      }
       if (!val.is_object()) throw SceneError(tctx.Where() + ": fields of '" + key + "' must be a JSON object");
       ApplyComponentFields(*part, val, tctx, b);
     }
